With glibc, generate_array is documented to leave rand()'s own state as it was, but the RandomDraws cases compare only the grades. Test that promise on glibc builds, so that a change which makes filling rows disturb a caller's rand() sequence gets caught.

The existing test runs fill_and_compare for every DrawCase and expects exit status 0, which concerns the grades that generate_array stores. Its contract promises one thing more: with glibc the grades come from a state of the routine's own, and rand()'s state is left as it was. A version that simply called srand() and rand() would give the same grades and break that promise, so comparing grades cannot tell the two apart.

I want a second child process that takes its expectation from rand() itself. It calls srand(seed), records 100 draws, calls srand(seed) again, and then fills a row of ten before each repeated draw. Adding this check to fill_and_compare would mix two questions in one exit status, and it would need a glibc condition inside a routine that should work with any C library. A separate helper and a separate test keep the failure easy to read. Both sit under __GLIBC__, because the promise is made for glibc alone.

Filling before every draw covers the first fill, which seeds, as well as the later ones, which do not. With second 1700000000 and seed 1, a correct generate_array leaves the first compared draw equal to the first value after srand(1). If generate_array used the shared generator, that draw would instead be the eleventh value after srand(1700000000), and the child would almost certainly exit with status 1 at once. If it seeded privately but drew through rand(), the first compared draw would be the eleventh value after srand(1), which the comparison also catches unless the values happen to coincide.

The clock is fixed before the first fill, so a failure is repeatable. The child process matters here too, since generate_array seeds once per process and an earlier call would hide the seeding fill. The grades in the row are not examined, because the existing cases already do that. The present cases and their expectations stay as they are.

@@ -69,6 +69,28 @@
   std::_Exit(0);
 }
 
+#ifdef __GLIBC__
+// Fills a row of ten before each of 100 draws from rand(), then ends the
+// process: status 0 when the draws are still those that follow srand(seed);
+// status 1 after a message on standard error when a fill disturbed them.
+[[noreturn]] void draw_between_fills(std::time_t second, unsigned seed) {
+  fixed_second = second;
+  std::vector<int> want(100);
+  std::srand(seed);
+  std::generate(want.begin(), want.end(), std::rand);
+  std::srand(seed);
+  std::vector<int> row(10);
+  for (int draw : want) {
+    generate_array(row.data(), 10);
+    if (std::rand() != draw) {
+      std::fprintf(stderr, "a fill disturbed the sequence of rand()\n");
+      std::_Exit(1);
+    }
+  }
+  std::_Exit(0);
+}
+#endif
+
 struct DrawCase {
   const char* name;
   std::time_t second;
@@ -93,4 +115,10 @@
   }
 }
 
+#ifdef __GLIBC__
+TEST(RandomDraws, FillsLeaveTheSequenceOfRandAsItWas) {
+  EXPECT_EXIT(draw_between_fills(1700000000, 1), testing::ExitedWithCode(0), "");
+}
+#endif
+
 }  // namespace
